ReplaceWithFile promises to flush the temporary file to disk before moving it over the destination, but it only renames it. A power cut soon after a publish can therefore leave the destination under its new name with missing contents, after the tool has reported success. The temporary's data must be on disk before the rename, except where the file system has no flush operation; there the replace should work as today. A failed flush must leave the destination alone and return false with its own message. The error number in a rename failure must be the rename's own.

ReplaceWithFile is declared as a function that flushes the temporary to disk and moves it over the destination in one step. The body does only the second half. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and nothing before that call touches the contents of the temporary.

The likely cause is a generous reading of MOVEFILE_WRITE_THROUGH. That flag makes the call wait until the move itself has reached the disk, and it flushes data only when the move is carried out as a copy followed by a delete. MOVEFILE_COPY_ALLOWED is not passed, so no such copy happens here. The move is a plain rename within one volume, and a rename changes directory records, not file data.

The contents can therefore still sit in the system cache when the function returns true. If the machine loses power at that point, the destination can carry its new name while some of its data was never written, and the old file is already gone. For a publishing tool this is the worst result, because success was reported and the previous good output no longer exists.

There is a second, smaller weakness in the same failure path. The comment in LastErrorText says that callers build the text right after the failing call, because GetLastError holds the reason only until the next API call. Its use in ReplaceWithFile does not follow that rule. The same expression also converts two paths with u8string and allocates several strings, and C++ does not fix the order in which the operands of + are evaluated. A conversion or an allocation can run before GetLastError is read, so the printed number may not belong to the rename.

For the flush I use FlushFileBuffers on a handle opened for the temporary. The function receives only paths, so it has to open the file itself, and FlushFileBuffers requires write access, hence GENERIC_WRITE with OPEN_EXISTING. The data was written through an earlier handle, but the flush covers whatever the system has buffered for the file, so a fresh handle is enough. Asking the caller to flush instead would contradict the declaration, and it would mean changing code outside this function.

The open allows sharing for read, write and delete, so it gets along with a process that already has the file open, provided that process shares write access in turn. One that holds the temporary without sharing write access makes the open fail with a sharing violation, error 32, and the replace now stops there. I accept that: without the handle the data cannot be flushed, and returning true would repeat the false promise. The caller has probably closed its own handle by then, because an ordinary open stream would already block the rename.

The new handle needs a guard, and InternetHandle does not fit. It closes with InternetCloseHandle and treats null as the empty value, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE and its handles are closed with CloseHandle. A small FileHandle class in the same style, with copies deleted, is clearer than a guard parameterised on both the closing function and the empty value. It lives inside FlushToDisk, so the temporary is closed again before MoveFileExW runs.

FlushToDisk returns a Windows error code, with ERROR_SUCCESS for a good flush. The code has to be captured before the guard closes the file, because CloseHandle is itself an API call. Returning the number also lets ReplaceWithFile word the message, next to the wording for the rename.

Some file systems, network ones in particular, may not implement the flush and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those two codes as failures would stop publishing to a place where it works today, although no second attempt could do better. FlushToDisk therefore counts them as success, and the rename goes ahead with the guarantee it has now. Any other code, such as a full disk or a write fault, is a real failure and stops the replace.

For the error number, LastErrorText becomes ErrorText and takes the code as a parameter. That moves the reading of GetLastError to the line directly after the failing call, where it belongs, and the text builder no longer depends on when it is evaluated. The wording stays "error" followed by the number. Both messages need a path as UTF-8, so the existing u8string conversion goes into a short helper, PathText.

Take a temporary out.tmp and a destination out.bin on a local disk, with both calls succeeding. Under the present lines the function renames out.tmp and returns true, possibly with data still cached. Under the new lines it first waits for that data to be written, then performs the same rename and returns true. The cost is the time of one flush per replaced file, which the promise of durability requires. If the flush reports a full disk, error 112, the result is false with "cannot flush out.tmp to disk: error 112", and out.bin keeps its old contents because the rename was never tried.

If the rename is refused with error 5, the message is "cannot rename out.tmp to out.bin: error 5", in the same wording as today, but the 5 is now certain to come from MoveFileExW. A missing temporary is one case whose text changes noticeably. Today it fails in the rename with error 2, and afterwards it fails when FlushToDisk opens the file, so the message reads "cannot flush out.tmp to disk: error 2". The return value is false both times. The caller in the output file code branches on that value, so its control flow is unaffected.

Two comments need care. The description at the top of the file says that a file is replaced by renaming and that InternetHandle is the only shared piece, and neither statement would be complete any more. The comment about GetLastError has to tell callers to save the code first, not to build the text quickly.

A test cannot cut the power, but it can pin down the visible behaviour. Replacing an existing destination should leave the new contents there and no temporary behind, and replacing into a free name should work as well. A missing temporary should give false, the flush message with error 2 and an untouched destination. A destination held open without delete sharing should give the rename message with a nonzero number, and both files should still be present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the publish tool's platform functions. It takes the arguments as UTF-8 from
  * the wide command line, prints UTF-8 to the console, tells whether a stream is a terminal,
- * replaces a file by renaming a temporary over it, and asks a server for a remote file's status
- * and size with a WinINet HEAD request. The only shared piece is InternetHandle, which closes the
- * WinINet handles that QueryRemoteFile opens, in the reverse order of opening.
+ * replaces a file by flushing a temporary to disk and renaming it over the file, and asks a server
+ * for a remote file's status and size with a WinINet HEAD request. Two small classes close handles
+ * when they leave scope: InternetHandle for the WinINet handles that QueryRemoteFile opens, closed
+ * in the reverse order of opening, and FileHandle for the file that FlushToDisk opens.
  */
 #include "Tools/Publish/PublishPlatform.h"
 #include "Launcher/LauncherShared/Module/Http/LauncherDownload.h"
@@ -16,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+
+// A path as UTF-8, for error messages.
+xNarrowString PathText(const std::filesystem::path& path)
+{
+    return xNarrowString(path.u8string().c_str());
+}
 
 xNarrowString WideToUtf8(const wchar_t* text)
 {
@@ -28,11 +35,12 @@
     return Utf16ToUtf8(xString(units, end));
 }
 
-xNarrowString LastErrorText()
-{
-    // GetLastError only holds the reason until the next API call, so callers build this text right
-    // after the failing call.
-    return xNarrowString::Printf("error %lu", static_cast<unsigned long>(GetLastError()));
+// The text for a Windows error code.
+xNarrowString ErrorText(DWORD code)
+{
+    // GetLastError only holds the reason until the next API call, and building a message can make
+    // such calls. Callers therefore save the code right after the failing call and pass it here.
+    return xNarrowString::Printf("error %lu", static_cast<unsigned long>(code));
 }
 
 // Closes a WinINet handle when it leaves scope.
@@ -52,6 +60,48 @@
 private:
     HINTERNET Handle_;
 };
+
+// Closes a file handle when it leaves scope.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : Handle_(handle) {}
+    ~FileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(Handle_);
+    }
+    // Copies are deleted here for the same reason as in InternetHandle.
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    // CreateFileW reports a failure with INVALID_HANDLE_VALUE, not with null.
+    bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle_; }
+private:
+    HANDLE Handle_;
+};
+
+// Writes the data that the system still caches for a file to the disk. Returns ERROR_SUCCESS, or
+// the error code of the call that failed.
+DWORD FlushToDisk(const std::filesystem::path& path)
+{
+    // FlushFileBuffers needs write access. It also covers data written through handles that are
+    // closed by now.
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+        return GetLastError();
+    if (FlushFileBuffers(file.Get()))
+        return ERROR_SUCCESS;
+    // Saved before the destructor of `file` calls CloseHandle.
+    DWORD code = GetLastError();
+    // A file system without a flush operation answers with one of these codes; trying again could
+    // not do better, so the file counts as flushed.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return ERROR_SUCCESS;
+    return code;
+}
 
 }  // namespace
 
@@ -90,11 +140,19 @@
 bool ReplaceWithFile(const std::filesystem::path& destination, const std::filesystem::path& temporary,
                      xNarrowString& error)
 {
+    // The rename below moves only the name. Without this flush, a power cut soon after it could
+    // leave the destination with its new name but without all of its data.
+    DWORD code = FlushToDisk(temporary);
+    if (code != ERROR_SUCCESS) {
+        error = xNarrowString("cannot flush ") + PathText(temporary) + " to disk: " + ErrorText(code);
+        return false;
+    }
     // MOVEFILE_REPLACE_EXISTING overwrites an existing destination, and MOVEFILE_WRITE_THROUGH
-    // returns only once the move has reached the disk.
+    // returns only once the move itself has reached the disk; it does not flush the file's data.
     if (!MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = xNarrowString("cannot rename ") + xNarrowString(temporary.u8string().c_str()) + " to " +
-                xNarrowString(destination.u8string().c_str()) + ": " + LastErrorText();
+        code = GetLastError();
+        error = xNarrowString("cannot rename ") + PathText(temporary) + " to " + PathText(destination) +
+                ": " + ErrorText(code);
         return false;
     }
     return true;
